The debug overlay's buttons always read the same, whatever the game is doing. "HIDE UI" still says so when the windows are already hidden, "FPS" does not tell whether a click shows or hides the label, and the level being played looks like any other. WIN before the level has started just closes the panel, which looks like a broken button. While the panel is open, the entries should follow the game: mark the current level, say what the two switches will do next, and mark entries that cannot act now and ignore clicks on them, leaving the panel open.

The overlay's captions are written once, when onStart calls AddButton for each entry, and nothing in that path touches them again. The "HIDE UI" entry calls SetInterfaceHidden(!_interfaceHidden), so its second click shows the windows while the button still reads "HIDE UI". The "FPS" entry has the same weakness: it asks the label for its state at click time, but the person clicking gets no hint of which way the click goes.

WIN is the more confusing case. WinLevel returns early when there is no level, when the level has not started, or when it is already completing. The click handler closes the panel after the action regardless, because an entry closes the overlay so that the player sees what it did. In these cases the player sees a panel that closes and a game that has not changed, and cannot tell a refused win from a broken one.

The information needed is already within reach. LevelManagerBase gives CurrentLevel and CurrentLevelIndex, the level gives LevelStarted and IsCompleting, _interfaceHidden is a member, and the label's scene object knows its own active flag. What is missing is a step that turns this state into captions and into the interactable flag of each UiButton.

I do that step in onFrame, after the F1 check and only while IsOpen() is true. Refreshing only at the moment of opening would be cheaper, but the panel can stay open while a level starts or completes, and the entries would then be wrong again. Because the refresh follows the call to Toggle, a panel opened with F1 is already correct in that same frame. A closed panel costs one test per frame. An open one costs some name lookups and short strings, which is acceptable for a designer's tool.

Updating captions inside the click actions would be another way, since the actions are what flip the two switches. It does not hold up: other code may show or hide the FPS label, which is exactly why that entry asks the label instead of keeping a flag, and starting or completing a level is not an overlay action at all. Reading the state each frame has no such blind spot.

The class declaration stays as it is, so the new code consists of file-local functions that receive the panel, the controller, the hidden flag and the label. They find the buttons by the names AddButton already gives them, such as "debug-win". Those names are now used in two places, so they become constants, and the level buttons get one function for the name and one for the caption. The level loop runs until no button with the next number is found, so it covers the buttons that exist even if the manager has gone since they were made.

The marking has to work without knowing how a button is drawn. A UiButton that is not interactable raises no click but still catches the pointer, and I do not want to assume that it also looks different. So an entry that cannot act gets its caption in parentheses as well as the flag, and the current level gets "> " in front. Dimming the label's colour would be prettier, but it would mean remembering the colour the template came with in order to restore it.

CurrentLevelIndex needs some care. It starts at 0 in LevelManagerBase, so comparing it alone would mark "LEVEL 1" before anything is loaded. I use the index only when CurrentLevel returns a level, and otherwise compare with -1, which matches no button. With a manager that loads levels over several frames, the mark therefore probably appears only once the level is there.

The condition for WIN must be the same in the caption and in the action, or the overlay starts to lie in a new way. I move it into one function, CanWin, which both the refresh and WinLevel call. WinLevel keeps checking for itself, because it is public and meant for tests and tools too, and a call to it does not pass through the button. The lookup of the manager and the current level goes the same way, which also removes its repetition in JumpToLevel, LoseLevel and WinLevel.

LOSE is treated more loosely on purpose. LoseLevel raises OnLevelLosing whenever a level exists, so its entry is available in just that case. Whether the manager still listens at that moment is its own affair, and the overlay should not guess at it. The other entries follow their targets: the level buttons need a manager, "HIDE UI" needs the SceneUI and the FPS entry needs its label.

Take a list of three levels with the one at index 1 loaded but not started, the windows visible and the FPS label hidden. Today the panel reads LEVEL 1, LEVEL 2, LEVEL 3, HIDE UI, FPS, WIN, LOSE, and a click on WIN closes it with no effect. With the refresh it reads LEVEL 1, > LEVEL 2, LEVEL 3, HIDE UI, SHOW FPS, (WIN), LOSE, and a click on (WIN) leaves the panel open. Once LevelStarted turns true, the next refresh restores "WIN" and the click works.

Now take the same panel after one click on HIDE UI. _interfaceHidden is true, and today the reopened panel says "HIDE UI" although the next click calls SetInterfaceHidden(false). With the refresh it says "SHOW UI", and after that click it goes back to "HIDE UI". The FPS entry alternates between "SHOW FPS" and "HIDE FPS" in the same manner, from the label's own activeSelf, and the click reads the same function as the caption.

The captions passed in onStart stay as they are, because the first frame with the panel open replaces them. A template without a "Text" object or a label still gives working buttons, as SetCaption keeps both checks. A test should open the panel, run a frame and pin down the mark on the current level and its absence while no level is loaded. It should also cover both captions of each switch, and WIN's caption and interactable flag before the start, during play and while completing. A further check should confirm that a pointer click on the unavailable WIN leaves IsOpen() true.

@@ -3,7 +3,9 @@
  * holds them. Each button runs one of the class's actions and then closes the panel. The actions
  * reach the level manager or the windows through the main controller, look them up anew at each
  * call and do nothing when they are missing. Every wired button is recorded with its listener id,
- * which gives the next button its row and lets onDestroy undo the wiring.
+ * which gives the next button its row and lets onDestroy undo the wiring. While the panel is open,
+ * every frame brings the captions in line with the game and switches off the buttons that have
+ * nothing to act on.
  */
 #include "sequence/DebugOverlay.h"
 
@@ -19,6 +21,61 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The names the buttons get when they are made and are found by when they are refreshed.
+constexpr const char* kHideUiButton = "debug-hide-ui";
+constexpr const char* kFpsButton = "debug-fps";
+constexpr const char* kWinButton = "debug-win";
+constexpr const char* kLoseButton = "debug-lose";
+
+std::string LevelButtonName(int index) { return "debug-level-" + std::to_string(index + 1); }
+std::string LevelCaption(int index) { return "LEVEL " + std::to_string(index + 1); }
+
+LevelManagerBase* ManagerOf(const MainController* controller) { return controller ? controller->Manager() : nullptr; }
+
+game::Level* CurrentLevelOf(const MainController* controller) {
+    LevelManagerBase* manager = ManagerOf(controller);
+    return manager ? manager->CurrentLevel() : nullptr;
+}
+
+// A level that has not started or is already completing is left alone.
+bool CanWin(const game::Level* level) { return level && level->LevelStarted() && !level->IsCompleting(); }
+
+bool IsShown(const engine::UiLabel* label) { return label && label->sceneObject().activeSelf(); }
+
+// The caption is optional: a template without a "Text" object or a label on it still gives a
+// working button.
+void SetCaption(const engine::SceneObject& object, const std::string& text) {
+    if (engine::SceneObject* face = object.find("Text")) {
+        if (auto* label = face->getComponent<engine::UiLabel>()) label->setText(text);
+    }
+}
+
+// A button that cannot act now ignores clicks and has its caption in parentheses: "(WIN)".
+void ShowState(engine::SceneObject* object, const std::string& text, bool available) {
+    if (!object) return;
+    SetCaption(*object, available ? text : "(" + text + ")");
+    if (auto* button = object->getComponent<engine::UiButton>()) button->setInteractable(available);
+}
+
+void RefreshButtons(engine::SceneObject& panel, const MainController* controller, bool interfaceHidden,
+                    const engine::UiLabel* fpsLabel) {
+    const LevelManagerBase* manager = ManagerOf(controller);
+    const game::Level* level = CurrentLevelOf(controller);
+    // The manager's index is 0 before any level is loaded, so it counts only with a level.
+    const int current = level ? manager->CurrentLevelIndex() : -1;
+    for (int i = 0; engine::SceneObject* object = panel.find(LevelButtonName(i)); ++i)
+        ShowState(object, (i == current ? "> " : "") + LevelCaption(i), manager != nullptr);
+    // The two switches name what the next click does.
+    ShowState(panel.find(kHideUiButton), interfaceHidden ? "SHOW UI" : "HIDE UI", controller && controller->UI());
+    ShowState(panel.find(kFpsButton), IsShown(fpsLabel) ? "HIDE FPS" : "SHOW FPS", fpsLabel != nullptr);
+    ShowState(panel.find(kWinButton), "WIN", CanWin(level));
+    ShowState(panel.find(kLoseButton), "LOSE", level != nullptr);
+}
+
+}  // namespace
 
 void DebugOverlay::describe(engine::FieldVisitor& visitor) {
     Component::describe(visitor);
@@ -41,15 +98,14 @@
     for (int i = 0; i < levels; ++i) {
         // Names and captions count from 1, the list from 0: i = 0 gives "LEVEL 1" and calls
         // JumpToLevel(0).
-        AddButton("debug-level-" + std::to_string(i + 1), "LEVEL " + std::to_string(i + 1),
-                  [this, i] { JumpToLevel(i); });
+        AddButton(LevelButtonName(i), LevelCaption(i), [this, i] { JumpToLevel(i); });
     }
-    AddButton("debug-hide-ui", "HIDE UI", [this] { SetInterfaceHidden(!_interfaceHidden); });
+    AddButton(kHideUiButton, "HIDE UI", [this] { SetInterfaceHidden(!_interfaceHidden); });
     // Asks the label for its own state at each click instead of keeping a flag, so it stays right
     // when other code shows or hides the label.
-    AddButton("debug-fps", "FPS", [this] { SetFpsShown(!(_fpsLabel && _fpsLabel->sceneObject().activeSelf())); });
-    AddButton("debug-win", "WIN", [this] { WinLevel(); });
-    AddButton("debug-lose", "LOSE", [this] { LoseLevel(); });
+    AddButton(kFpsButton, "FPS", [this] { SetFpsShown(!IsShown(_fpsLabel.get())); });
+    AddButton(kWinButton, "WIN", [this] { WinLevel(); });
+    AddButton(kLoseButton, "LOSE", [this] { LoseLevel(); });
 }
 
 void DebugOverlay::AddButton(const std::string& name, const std::string& text, std::function<void()> action) {
@@ -65,11 +121,7 @@
     object->setName(name);
     if (auto* rect = object->getComponent<engine::UiRect>())
         rect->setAnchoredPosition({0, -kRowHeight * static_cast<float>(row)});
-    // The caption is optional: a template without a "Text" object or a label on it still gives a
-    // working button.
-    if (engine::SceneObject* face = object->find("Text")) {
-        if (auto* label = face->getComponent<engine::UiLabel>()) label->setText(text);
-    }
+    SetCaption(*object, text);
     // An entry closes the overlay, so the player sees what it did.
     _listeners.push_back({button, button->onClick().add([this, action = std::move(action)] {
                               action();
@@ -89,6 +141,8 @@
     // Acts only on the change from up to down, so holding F1 for many frames toggles once.
     if (down && !_keyWasDown) Toggle();
     _keyWasDown = down;
+    // Every frame, not only on opening: a level may start or complete while the panel is open.
+    if (IsOpen()) RefreshButtons(*_panel, _mainController.get(), _interfaceHidden, _fpsLabel.get());
     if (_fpsLabel && _fpsLabel->sceneObject().activeInHierarchy()) {
         const double dt = world().clock().deltaTime;
         // Moves a tenth of the way to the newest rate: from 60, a frame of 1/30 s gives 60 + (30 -
@@ -103,7 +157,7 @@
 }
 
 void DebugOverlay::JumpToLevel(int index) {
-    LevelManagerBase* manager = _mainController ? _mainController->Manager() : nullptr;
+    LevelManagerBase* manager = ManagerOf(_mainController.get());
     if (manager) manager->LoadLevel(index);
 }
 
@@ -119,15 +173,12 @@
 // Raises the level's own event, so the loss takes the usual way through LevelManagerBase, which
 // stops listening at the first completion or loss.
 void DebugOverlay::LoseLevel() {
-    LevelManagerBase* manager = _mainController ? _mainController->Manager() : nullptr;
-    if (game::Level* level = manager ? manager->CurrentLevel() : nullptr) level->OnLevelLosing.Invoke();
+    if (game::Level* level = CurrentLevelOf(_mainController.get())) level->OnLevelLosing.Invoke();
 }
 
 void DebugOverlay::WinLevel() {
-    LevelManagerBase* manager = _mainController ? _mainController->Manager() : nullptr;
-    game::Level* level = manager ? manager->CurrentLevel() : nullptr;
-    // A level that has not started or is already completing is left alone.
-    if (!level || !level->LevelStarted() || level->IsCompleting()) return;
+    game::Level* level = CurrentLevelOf(_mainController.get());
+    if (!CanWin(level)) return;
     // With a maximum of 10 and 7 counted, 3 are added; when nothing is missing, 1 is sent instead
     // of zero or a negative amount.
     const int missing = static_cast<int>(level->Progress().MaxValue()) - level->Progress().CurrentValue;
